The aura effect tests always run their clock from frame tick 10000. That is a whole multiple of the cycle and of the grow time, so an effect that read its time straight off the tick would still pass. The test of the model's own aura says that the phase follows the sum of the tick and the start tick, but its values cannot show this. Please cover the ground aura, the explosion mark, the three built-in model auras and the model's own aura with clocks that start at uneven ticks. Keep the existing checks unchanged.

The fixture's `Frame` sets `renderer->frameTick` to `START + ms`, and `START` is 10000. Every test of the file that goes through `Frame` therefore has its moment 0 at the same tick. That number is convenient to read, but it is also a whole multiple of 1000 and of 500, which are the natural time spans of these effects.

This matters because each effect here has to work out how much time has passed since it started. The classes carry a start tick for that: `growStartTick` in the ground aura, and `startTick` in the explosion mark and the model aura. If one of them used the frame tick modulo its span instead, a clock that begins at 10000 would give the same number as the correct subtraction, and a test would not notice.

The clearest case is the model's own aura. The comment beside its check says that the phase runs with the sum of the tick and the start tick, and works it out as (20000 + 250) mod 1000. The result is 250. But the tick alone, 10250, is also 250 modulo 1000, and the time since the start is 250 as well. All three readings lead to the expected scale of 1.25, so the comment makes a claim that the check cannot prove.

With a first frame at 10125 the three readings separate at once. At moment 0 the sum is 20250, so the phase is 250 and the scale between 1 and 2 is 1.25. The tick alone would give 125 and a scale of 1.125. The elapsed time would give 0 and a scale of 1.0. One frame is then enough to show which rule holds.

The smallest way to get there is to let a test choose its first tick. I make the start a member of the fixture that is initialised with `START`, and `Frame` adds `ms` to that member. GoogleTest builds a fresh fixture for every test, so a test that does not touch the member keeps the clock it has today, and none of its numbers need to change.

I considered changing `START` itself to an uneven value. That would be one line, but it would shift the model aura's phase in the existing test and falsify its arithmetic, and I would have to recompute expectations that are right as they stand. Passing the start as a second argument to `Frame` would also work, but every call would then have to repeat it, and a forgotten argument would silently jump back to 10000.

For the tests that only need some uneven start, I keep a short list: 10125, 12370 and 47813. Modulo 1000 these leave 125, 370 and 813, and none of them is a multiple of 500 or of 800 either. Several values are better than one, because a single offset might still coincide with a wrong formula at one of the sampled moments. The loops name the start in a `SCOPED_TRACE`, so a failure says which one broke.

The ground aura is timed twice, once when it grows and once when it shrinks. The header gives a rate of 0.002 per millisecond and a full radius of 6.5, so 125 ms after the first frame the radius is 1.625 and after 375 ms it is 4.875. I detach the aura at moment 730, which is not a multiple of the 500 ms span, so the shrink too has to count from its own beginning. The radius is 4.875 at 855 and 1.625 at 1105, and the aura is gone at 1230.

I let the aura run one frame past the end of its grow, at moment 700, before it loses its owner. What a half-grown aura does when its owner disappears is a separate question, and I do not want this test to settle it by accident. The radii are compared with a tolerance of 1e-4, since the rate is not exactly representable as a float.

The explosion mark has a lifetime of 1000 ms in the new test and, by `FADE_FROM`, fades from 0.8 of it. At moment 850 three quarters of the fade are left, so the alpha is 191.25 cut to 191, and at 950 it is 63.75 cut to 63. From tick 10000, a mark that used the tick modulo 1000 would also read 850. From 10125 it would read 975 and show an alpha of 31, so the new check catches it.

For the three built-in model auras I check the duration and the clean-up, not the shape in between. With a duration of 800 the aura still has its owner at 799, and its colour animation runs on both frames of the model. At 800 the owner is null, both frames have stopped and the unit's scale is 1, 1, 1. Running all three kinds also covers the clean-up of the growing and the pulsing aura in the same way as that of the shrinking one.

I deliberately leave out the scale and colour of these three kinds at an uneven start. Their phase is probably the elapsed share of the duration, but the model's own aura shows that a phase in this class may follow another rule. That would have to be checked in the effect's implementation before a test pins it down. The end of the duration is safe to expect, because the header says that only a duration of 0 or less means none.

For the model's own aura I use a small table of first tick, moment, scale and colour. The moments are chosen so that the phase is 0, a quarter or a half. Those fractions give exact blue values of 0, 50 and 100 out of 200, so the colours can be compared exactly without depending on rounding. The start at 10500 is useful in its own right: there the sum is 21000, and the cycle begins at its first value although the tick alone stands in the middle.

I also extend the comment in the existing test, so that a reader knows why its numbers do not prove the sum and where that is proved. Nothing outside this test file is involved. The loops call `ClearEffects(1)` before each new effect, so an effect of an earlier round cannot put a second decal into the queue that the next round counts.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr std::uint32_t START = 10000;  // the frame tick of a test's first frame
+constexpr std::uint32_t START = 10000;  // the frame tick of a test's first frame, unless it sets another
+// First frames that are no multiple of a lifetime or cycle: from these the tick itself does
+// not tell the time since the start.
+constexpr std::uint32_t UNEVEN_STARTS[] = {10125, 12370, 47813};
 constexpr std::uint32_t BATTLE_AURA = 0xFF787878;
 
 // An 8 x 8 field, flat at height 1, every cell in view; seen or not.
@@ -66,7 +69,7 @@
 	void Frame(std::uint32_t ms)
 	{
 		TerrainField.ResetDecalQueues();
-		renderer->frameTick = START + ms;
+		renderer->frameTick = start + ms;
 		UpdateEffects();
 	}
 	// The unit gets a model: a root and one part, both able to take a colour animation.
@@ -87,6 +90,7 @@
 	}
 	static bool Running(const G3DFrame* frame) { return (frame->flags & G3DFrame::FLAG_COLOUR_ANIM_RUNNING) != 0; }
 
+	std::uint32_t start = START;  // the tick of Frame(0)
 	std::unique_ptr<G3D> renderer = std::make_unique<G3D>();
 	std::unique_ptr<cVisual> unit{new cVisual};
 	G3DFrame* root = nullptr;
@@ -135,6 +139,34 @@
 	Frame(6500);
 	EXPECT_EQ(TerrainField.auraDecalCount[0], 0u);
 	EXPECT_EQ(aura->owner, nullptr);
+}
+
+TEST_F(AuraEffectsTest, AGroundAuraGrowsAndShrinksInTimeWhateverTheTickItStartsAt)
+{
+	for (std::uint32_t first : UNEVEN_STARTS) {
+		SCOPED_TRACE(first);
+		ClearEffects(1);
+		start = first;
+		auto* aura = new G3DEGroundAura(0, BATTLE_AURA);
+		unit->AttachEffect(aura, 0);
+		const struct {
+			std::uint32_t at;
+			float radius;
+			bool owned;
+		} cases[] = {{0, 0.0f, true}, {125, 1.625f, true}, {375, 4.875f, true}, {700, 6.5f, true},
+			{730, 6.5f, false}, {855, 4.875f, false}, {1105, 1.625f, false}};
+		for (const auto& c : cases) {
+			SCOPED_TRACE(c.at);
+			if (!c.owned)
+				aura->owner = G3DEffect::DETACHED;
+			Frame(c.at);
+			ASSERT_EQ(TerrainField.auraDecalCount[0], 1u);
+			EXPECT_NEAR(TerrainField.auraDecals[0][0].radius, c.radius, 1e-4f);
+		}
+		Frame(1230);
+		EXPECT_EQ(TerrainField.auraDecalCount[0], 0u);
+		EXPECT_EQ(aura->owner, nullptr);
+	}
 }
 
 TEST_F(AuraEffectsTest, AGroundAuraOutOfSightShowsNothingAndStartsItsGrowWhenSeen)
@@ -244,6 +276,31 @@
 	EXPECT_EQ(brief->owner, nullptr);
 }
 
+TEST_F(AuraEffectsTest, AnExplosionMarkCountsItsLifetimeFromItsFirstFrame)
+{
+	const float at[3] = {5.0f, 1.0f, 6.0f};
+	for (std::uint32_t first : UNEVEN_STARTS) {
+		SCOPED_TRACE(first);
+		ClearEffects(1);
+		start = first;
+		auto* mark = new G3DEExplosionMark(at, 0.0f, 1.0f, 2.0f, 1000);
+		unit->AttachEffect(mark, 0);
+		const struct {
+			std::uint32_t at;
+			std::uint32_t alpha;
+		} cases[] = {{0, 255}, {700, 255}, {850, 191}, {950, 63}};
+		for (const auto& c : cases) {
+			SCOPED_TRACE(c.at);
+			Frame(c.at);
+			ASSERT_EQ(TerrainField.markDecalCount, 1u);
+			EXPECT_EQ(TerrainField.markDecals[0].colour >> 24, c.alpha);
+		}
+		Frame(1000);
+		EXPECT_EQ(TerrainField.markDecalCount, 0u);
+		EXPECT_EQ(mark->owner, nullptr);
+	}
+}
+
 TEST_F(AuraEffectsTest, AShrinkingModelAuraSquashesItsOwnerAndRestoresItAtTheEnd)
 {
 	GiveModel();
@@ -333,6 +390,7 @@
 		EXPECT_EQ(aura->look.colour, 0u);
 		unit->AttachEffect(aura, 0);
 		// The phase runs with the sum of the tick and the start tick: (20000 + 250) mod 1000.
+		// From START the time since the start gives the same; the last test tells them apart.
 		Frame(0);
 		Frame(250);
 		EXPECT_FLOAT_EQ(aura->look.scale, 1.25f);
@@ -360,3 +418,57 @@
 	EXPECT_EQ(other.look.colour, 0u);
 	EXPECT_EQ(other.look.scale, 0.0f);
 }
+
+TEST_F(AuraEffectsTest, ATimedModelAuraEndsItsDurationAfterItsFirstFrame)
+{
+	GiveModel();
+	for (std::uint32_t first : UNEVEN_STARTS) {
+		SCOPED_TRACE(first);
+		start = first;
+		for (std::int32_t kind : {G3DEAura::KIND_SHRINK, G3DEAura::KIND_GROW, G3DEAura::KIND_PULSE}) {
+			SCOPED_TRACE(kind);
+			ClearEffects(1);
+			auto* aura = new G3DEAura(kind, 800, nullptr);
+			unit->AttachEffect(aura, 0);
+			Frame(0);
+			Frame(799);
+			EXPECT_EQ(aura->owner, unit.get());
+			EXPECT_TRUE(Running(root));
+			EXPECT_TRUE(Running(part));
+			Frame(800);
+			EXPECT_EQ(aura->owner, nullptr);
+			EXPECT_FALSE(Running(root));
+			EXPECT_FALSE(Running(part));
+			ExpectScale(1, 1, 1);
+		}
+	}
+}
+
+TEST_F(AuraEffectsTest, AModelsOwnAuraTakesItsPhaseFromTheSumOfTheTickAndTheStartTick)
+{
+	GiveModel();
+	GXDesc model;
+	SetModelAura(model, 0xC5000008, 0xFF000000, 0xFF0000C8, 1.0f, 2.0f, 1000, 4);
+	const struct {
+		std::uint32_t first;
+		std::uint32_t at;
+		float scale;
+		std::uint32_t colour;
+	} cases[] = {
+		{10125, 0, 1.25f, 0xFF000032},    // 20250
+		{10125, 250, 1.5f, 0xFF000064},   // 20500
+		{10250, 750, 1.25f, 0xFF000032},  // 21250
+		{10500, 0, 1.0f, 0xFF000000},     // 21000
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.first + c.at);
+		ClearEffects(1);
+		start = c.first;
+		auto* aura = new G3DEAura(G3DEAura::KIND_MODEL, 0, &model);
+		unit->AttachEffect(aura, 0);
+		Frame(0);
+		Frame(c.at);
+		EXPECT_FLOAT_EQ(aura->look.scale, c.scale);
+		EXPECT_EQ(aura->look.colour, c.colour);
+	}
+}
